`vantreld --signal SockoraServerShutdown` returns as soon as the signal is delivered, while the instance may still be closing its ports and connections. A script that stops the service in order to restart it or copy its data has to guess how long to sleep. Add a `--wait SECONDS` option for the shutdown signal. The command should then succeed once no instance runs with that application directory, or exit 1 with a message when the time is up. Accept 1 to 3600 seconds, and refuse `--wait` without `--signal` or with the pause/resume signal as bad input. Without `--wait`, signalling stays as it is.

The `--signal` branch in `main` does one thing: it calls `CNamedEventHost::Signal` and turns any non-zero result into a message on stderr and exit code 1. When the result is 0, the process returns 0 immediately. According to the contract of `Signal`, 0 means that the named event has been set in the instance that hosts the application directory. It says nothing about what the instance has done in response.

For `SockoraServerPauseResume` that is enough, but for `SockoraServerShutdown` it is not. Stopping the service takes time, because it has to stop its threads and close ports and connections. Only one instance per application directory can host the named events, so a script that signals and then starts a new `vantreld` at once can find the old instance still there. The only remedy for the script today is a fixed sleep, which is either too short or wasteful.

The client side already has what it needs to observe the end. `CNamedEventHost::Request` returns 3 when no instance runs in the directory, and that value is distinct from 1 (unreachable or no answer in time) and 2 (unknown request). I can therefore signal first and then ask repeatedly until the answer is 3. No change to the protocol or to the running service is required.

I use the `status` request for these looks, through `CServiceStatus::kRequestName`, because it is an existing request that only reads. Repeating `Signal` would be the wrong probe: it returns 1 both when no instance runs and when the instance cannot be reached, and it would set the shutdown event again each time. Inventing a request name that nobody answers would be cheaper for the instance, but it would rest on that name staying unused. The reply itself does not interest me, only the return value.

Everything except 3 has to count as "not ended yet". An instance that is busy stopping may fail to answer within the look's timeout, which gives 1, and it may already have removed its `status` handler, which gives 2. Neither proves that the instance is gone. If I treated 1 as the end, the command would report success exactly when the service is slow, which is the case the option exists for.

The time limit needs care at its edge. The loop looks first, then compares the clock with the deadline, and only then sleeps for 250 ms. The last look therefore happens at or after the deadline, so an instance that ends just before the limit is still noticed. Each look gets its own timeout of 1000 ms instead of the 10000 ms default of `Request`, so that an unresponsive instance cannot stretch a short limit by ten seconds. The command can overrun the limit slightly, by about one pause and one look, and I accept that for the sake of the final check. The clock is `steady_clock`, so a change of the system time does not matter.

Take an instance that needs 3 seconds to stop. Today `vantreld --signal SockoraServerShutdown` returns 0 right after delivery, about 3 seconds too early for a restart. With `--wait 30`, the looks go on until `Request` returns 3, and the command returns 0 shortly after the 3 seconds have passed. With `--wait 2`, the look after the deadline still finds the instance, so the command prints "vantreld: the instance has not ended within 2 s" and returns 1.

Some combinations make no sense and should be refused, not ignored. `--wait` alone would otherwise start the service, which is surprising, so the option declares that it needs `--signal`. A pause or resume has no end to wait for, so I reject that pairing through `badInput`, the same lambda that handles other bad input. That check has to come before the signal goes out: the pause event toggles, and a refused command must not have changed the state of the service. The range 1 to 3600 leaves 0 free to mean that no wait was asked for.

A failed delivery keeps its present behaviour with or without `--wait`: the reason goes to stderr and the exit code is 1. In particular, when no instance runs at all, `Signal` returns 1 and the command fails without waiting. It would be possible to call that success under `--wait`, but then a mistyped application directory would look like a clean stop.

Two things still have to be checked outside this code. `RunService` probably keeps its event host alive until the service has stopped; if it released the host earlier, the answer 3 would come while some cleanup is still going on. Also, if a desktop program hosts the same directory, a shutdown probably stops its service but leaves the program running, so the wait would end with exit code 1. That fits the option's wording, which speaks of the instance ending and not of the service stopping.

A test should pin the successful wait against an instance that ends after a short delay, and the timeout with its exit code 1 against a host that ignores the event. It should also check that `--wait` with `SockoraServerPauseResume` is refused and leaves the event unset, that `--wait` without `--signal` starts no service, and that `--signal` alone still returns at once while the host keeps running.

@@ -1,15 +1,17 @@
 /*
- * Entry point of vantreld. It declares the global flags, the --signal and --app-dir options and
- * the management subcommands, and settles the application directory once parsing is complete. It
- * then returns a subcommand's exit code, signals a running instance, or runs the service, in that
- * order of precedence. The subcommand callbacks set commandExitCode, which main only reads after
- * parsing.
+ * Entry point of vantreld. It declares the global flags, the --signal, --wait and --app-dir options
+ * and the management subcommands, and settles the application directory once parsing is complete. It
+ * then returns a subcommand's exit code, signals a running instance (and with --wait stays until
+ * that instance has ended), or runs the service, in that order of precedence. The subcommand
+ * callbacks set commandExitCode, which main only reads after parsing.
  */
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "CommandSynopsis.h"
 #include "ParseCommandLine.h"
@@ -17,10 +19,51 @@
 #include "ManagementCommands.h"
 #include "ServiceMode.h"
 #include "service/CDlgSimulation.h"
+#include "service/CServiceStatus.h"
 #include "platform/AppPaths.h"
 #include "platform/CNamedEventHost.h"
 #include "platform/DirectoryAccess.h"
 #include "platform/DebugSink.h"
+
+namespace {
+
+// What CNamedEventHost::Request returns when no instance runs with the directory.
+constexpr int kNoInstance = 3;
+// The pause between two looks at an instance that is ending, and how long one look may take.
+constexpr std::chrono::milliseconds kLookPeriod{250};
+constexpr unsigned kLookTimeoutMs = 1000;
+
+// True once no instance runs with `directory`, false when one still does after `seconds`.
+// An instance that does not answer, or no longer knows the request, has not ended yet.
+bool WaitForInstanceEnd(const std::string& directory, unsigned seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    CNamedEventHost::Reply reply;
+    std::string error;
+    if (CNamedEventHost::Request(directory, CServiceStatus::kRequestName, "", reply, error, kLookTimeoutMs) ==
+        kNoInstance) {
+      return true;
+    }
+    // Compared after the look, so that the last look is not before the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookPeriod);
+  }
+}
+
+// Sets the event `name` in the instance running with `directory` and, unless `waitSeconds`
+// is 0, waits for that instance to end. Returns the exit code, the reason of a 1 on stderr.
+int SignalInstance(const std::string& directory, const std::string& name, unsigned waitSeconds) {
+  std::string error;
+  if (CNamedEventHost::Signal(directory, name, error) != 0) {
+    std::fprintf(stderr, "vantreld: %s\n", error.c_str());
+    return 1;
+  }
+  if (waitSeconds == 0 || WaitForInstanceEnd(directory, waitSeconds)) return 0;
+  std::fprintf(stderr, "vantreld: the instance has not ended within %u s\n", waitSeconds);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -50,6 +93,13 @@
                  "Signal the instance running with this application directory and exit: SockoraServerShutdown "
                  "stops it, SockoraServerPauseResume stops or resumes accepting new devices")
       ->check(CLI::IsMember({CDlgSimulation::kShutdownEventName, CDlgSimulation::kPauseResumeEventName}));
+  unsigned waitSeconds = 0;  // 0: not given, return once the signal is delivered
+  app.add_option("--wait", waitSeconds,
+                 "With --signal SockoraServerShutdown: return once the instance has ended, or exit 1 when it "
+                 "has not after SECONDS")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600))
+      ->needs("--signal");
   std::string appDir;
   app.add_option("--app-dir", appDir,
                  "Use DIR as the application directory (Info.db, Sockora.log, ports), ahead of VANTREL_APP_DIR")
@@ -92,12 +142,12 @@
   // With --signal this process acts only as a client. A failed delivery exits 1 and no service
   // starts.
   if (!signalName.empty()) {
-    std::string error;
-    if (CNamedEventHost::Signal(ApplicationDirectory(), signalName, error) != 0) {
-      std::fprintf(stderr, "vantreld: %s\n", error.c_str());
-      return 1;
+    // Only a shutdown has an end to wait for. Refused before the signal goes out, so that a
+    // bad command line does not pause or resume the service.
+    if (waitSeconds != 0 && signalName != CDlgSimulation::kShutdownEventName) {
+      return badInput(std::string("--wait goes only with --signal ") + CDlgSimulation::kShutdownEventName);
     }
-    return 0;
+    return SignalInstance(ApplicationDirectory(), signalName, waitSeconds);
   }
   return RunService(options);
 }
